In the disk query code, every control request needs two loose variables, `returned` and `error`, declared beforehand and filled by the call. The callers then judge the outcome by hand, sometimes as "failed or too short", sometimes as "succeeded and long enough". In `geometry` one pair even serves two different requests, so it is hard to see which request a reported error number belongs to. The outcome of a request should read as one thing, with the length test phrased the same way wherever it is made. Results, reason texts and the requests sent must stay as they are.

`CIoctlChannel::control` reports its outcome in three pieces: a bool, the number of bytes given back, and a Win32 error code on failure. The last two come through reference parameters, so each function here first declares `uint32_t returned = 0, error = 0;` and only then makes the call. That is the right shape for the channel interface, which the tests implement with recorded answers, but it is an awkward one to consume directly.

The awkwardness shows most in the conditions. `ask` and the extents request in `disks` test `control(...) && returned >= size`, while the two direct requests in `geometry` test `!control(...) || returned < size`. Both forms express the same rule, namely that an answer counts only if the request succeeded and gave back enough bytes. A reader still has to work through a multi-line call, with its output arguments in the middle of the condition, to see that they agree.

The second weakness is the shared state in `geometry`. The variables declared for `IOCTL_DISK_GET_LENGTH_INFO` are reused for `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX`. The error number in the sector size message is therefore read from a variable that an earlier request also wrote to. I don't think this gives a wrong number, because the drive request is only reached after the length request has succeeded, and the channel promises an error code only on failure. But it takes that argument to be sure, and a separate outcome for each request makes the question go away.

So I want a small value type local to this source file, `tagControlReply`, holding `done`, `returned` and `error`, and a function `request` that calls `control` and returns one. The type gets a member `holds(size)`, which is true when the request succeeded and at least `size` bytes came back. That puts the length rule in one place, and the requests that expect data can all use it. The `tag` prefix follows `tagWinDiskGeometry`, and both helpers belong in the unnamed namespace beside `ask`.

Changing `control` itself to return such a value would be tidier still, but it is a virtual interface with implementations elsewhere, including the test channels, and all of them would have to follow. Routing everything through `ask` doesn't work either. `ask` demands a full `sizeof answer` and drops the error code, whereas the drive geometry request accepts a shorter answer, the extents request writes into a byte buffer, and `geometry` needs the error for its reason text. `ask` is still useful for the plain fixed-size case, so it stays with its signature intact and becomes a single expression over `request`.

The minimum lengths differ between requests, and I have to carry each one over exactly. The length request needs all of `GET_LENGTH_INFORMATION`. The drive request needs only `sizeof(DISK_GEOMETRY)`, although the whole `DISK_GEOMETRY_EX` is offered as output. The extents request needs only the part of `VOLUME_DISK_EXTENTS` before `Extents`. `allowExtendedReads` expects no output at all, so it returns `done` and makes no length test.

Take a length request that fails with error 5. Today `control` returns false, the condition holds at its first half, and the reason ends in `error 5)`. With the new form, `lengthReply.done` is false, `holds(sizeof length)` is false, and the reason is built from `lengthReply.error`, which is again 5. If the request instead succeeds but gives back 4 bytes, `returned < sizeof length` is true today because the structure is 8 bytes long; `holds(8)` is then false, so the same refusal follows, with whatever error value the channel left, which is 0 if it wrote none.

For the extents, suppose the channel succeeds with `returned` equal to 32. On the usual Windows layout `Extents` starts at byte 8 and a `DISK_EXTENT` takes 24 bytes, so `fit` is (32 - 8) / 24, which is 1 both now and afterwards. With `returned` equal to 8 the header test still passes and `fit` is 0. The subtraction cannot wrap below zero in either form, because it only runs once the header length has been confirmed. `fit` then has to read `extentsReply.returned`, as the loose variable no longer exists.

Nothing changes for callers. `CFileDevice.cpp` uses `geometry` and ignores the result of `allowExtendedReads`, and `COutputFolder.cpp` uses `disks`; the signatures, the request codes and the buffer sizes handed to the channel are the same. No new include is needed, since the type uses only `uint32_t` and `size_t`, which this code already relies on.

The existing tests for short answers, extent lists and refused requests should pass as they stand, and they are the right guard for this work. If I were to pin one more thing, it would be a channel that succeeds on the length request and then fails the drive geometry request with a distinct error code, checking that this code appears in the sector size reason. That holds under the present lines too, so it would protect the behaviour rather than define a new one.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The outcome of one control request.
+struct tagControlReply {
+    bool done = false;     // the request succeeded
+    uint32_t returned = 0; // bytes given back
+    uint32_t error = 0;    // Win32 error code on failure
+
+    // Whether the request succeeded and gave back at least size bytes.
+    bool holds(size_t size) const { return done && returned >= size; }
+};
+
+tagControlReply request(CIoctlChannel& channel, uint32_t code, const void* input,
+                        uint32_t inputSize, void* output, uint32_t outputSize) {
+    tagControlReply reply;
+    reply.done = channel.control(code, input, inputSize, output, outputSize, reply.returned,
+                                 reply.error);
+    return reply;
+}
+
+// For answers of a fixed size that are of use only when complete.
 template <typename T>
 bool ask(CIoctlChannel& channel, uint32_t code, const void* input, uint32_t inputSize, T& answer) {
-    uint32_t returned = 0, error = 0;
-    return channel.control(code, input, inputSize, &answer, sizeof answer, returned, error) &&
-           returned >= sizeof answer;
+    return request(channel, code, input, inputSize, &answer, sizeof answer).holds(sizeof answer);
 }
 
 bool validSectorSize(uint32_t size) {
@@ -25,12 +42,11 @@
 bool CWinDiskQuery::geometry(CIoctlChannel& channel, tagWinDiskGeometry& geometry,
                              std::string& reason) {
     GET_LENGTH_INFORMATION length{};
-    uint32_t returned = 0, error = 0;
-    if (!channel.control(IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, returned,
-                         error) ||
-        returned < sizeof length) {
+    const tagControlReply lengthReply =
+        request(channel, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length);
+    if (!lengthReply.holds(sizeof length)) {
         reason = "the device does not tell its size (IOCTL_DISK_GET_LENGTH_INFO, error " +
-                 std::to_string(error) + ")";
+                 std::to_string(lengthReply.error) + ")";
         return false;
     }
     if (length.Length.QuadPart <= 0) {
@@ -52,10 +68,11 @@
     // The answer is followed by partition and detection information the
     // program does not need; only the leading geometry is read.
     DISK_GEOMETRY_EX drive{};
-    if (!channel.control(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &drive, sizeof drive,
-                         returned, error) ||
-        returned < sizeof(DISK_GEOMETRY)) {
-        reason = "the device does not tell its sector size (error " + std::to_string(error) + ")";
+    const tagControlReply driveReply =
+        request(channel, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &drive, sizeof drive);
+    if (!driveReply.holds(sizeof(DISK_GEOMETRY))) {
+        reason = "the device does not tell its sector size (error " +
+                 std::to_string(driveReply.error) + ")";
         return false;
     }
     if (!validSectorSize(drive.Geometry.BytesPerSector)) {
@@ -68,8 +85,7 @@
 }
 
 bool CWinDiskQuery::allowExtendedReads(CIoctlChannel& channel) {
-    uint32_t returned = 0, error = 0;
-    return channel.control(FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, returned, error);
+    return request(channel, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0).done;
 }
 
 bool CWinDiskQuery::disks(CIoctlChannel& channel, std::set<uint32_t>& disks) {
@@ -77,14 +93,14 @@
     constexpr uint32_t kMaxExtents = 64;
     std::vector<unsigned char> answer(sizeof(VOLUME_DISK_EXTENTS) +
                                       kMaxExtents * sizeof(DISK_EXTENT));
-    uint32_t returned = 0, error = 0;
-    if (channel.control(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
-                        uint32_t(answer.size()), returned, error) &&
-        returned >= offsetof(VOLUME_DISK_EXTENTS, Extents)) {
+    const tagControlReply extentsReply =
+        request(channel, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                uint32_t(answer.size()));
+    if (extentsReply.holds(offsetof(VOLUME_DISK_EXTENTS, Extents))) {
         VOLUME_DISK_EXTENTS head{};
         std::memcpy(&head, answer.data(), offsetof(VOLUME_DISK_EXTENTS, Extents));
         const size_t fit =
-            (returned - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
+            (extentsReply.returned - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
         const size_t count = std::min<size_t>(head.NumberOfDiskExtents, fit);
         for (size_t k = 0; k < count; ++k) {
             DISK_EXTENT extent{};
